The monitor's line reproductions cannot tell a refused request from an answered one in the per-node counts, and the transaction text does not say which exception code came back. Show both when a node answers with an exception. Add reproductions of a refused read and of a refused write that follows a good read, so that a refusal is not mistaken for a loss or for a value.

The reproductions compare text: summary() gives one string per transaction and node_lines() gives one string per node. summary() prints the status key, the node and the function, so an exception with code 2 and one with code 3 read the same. node_lines() prints requests, no reply and CRC errors, so an exception leaves no trace in it. A row for a refused request could therefore pass while the monitor reported the wrong code or did not count the exception at all.

Take a read of one register at 0x6018 on node 1, answered by 01 83 02 and its CRC. With the present helpers the transaction reads as the exception key followed by "1 3", and the node line is "1: 1 requests, 0 no reply, 0 CRC errors", exactly what a good read gives. With the new helpers the transaction text ends in "1 3 code 2" and the node line ends in ", 1 exceptions".

I add each piece of text only when there is an exception to report. Always printing an exception count would be more uniform, but every expected node line would then need ", 0 exceptions", which is a lot of churn for no extra check. With the conditional form, a node without exceptions keeps its present line, and an exception that turns up where none is expected still makes the comparison fail. A separate data column for exceptions would also have to be filled in by every row, so I rule it out for the same reason. For the count I use exception_count(), which sums over the codes; the code itself is pinned by the transaction text.

The second row matters most for the kept values. Node 1 first answers a read of 0x6007 with 5, then refuses a write of 9 to the same register with code 3. The kept value must still be WORK_MODE=5, because the node never took the 9. This agrees with frame_values::of, which is documented to give no values for an exception. The node line must show 2 requests and 1 exception, with no lost reply and no CRC error. The refused read on its own must leave no kept value.

Both rows also require the first reply's time to lie within 10 ms; in the refused read that reply is the exception, a real reply that begins 3 ms after its request. I leave the values text of the refused read unchecked, because its wording is a matter of display and the code is already checked. The rows take the exception's status word from status_key() and not from a literal, so they pin how the refused exchange is classified and leave the spelling of that key alone. The comment on the "shown" column has to mention the code as well, as it lists what each string holds.

@@ -116,18 +116,27 @@
     QString name_;
 };
 
-// "ok 1 3": status, node and function of a transaction.
+// "ok 1 3": status, node and function of a transaction; for an exception its
+// code too ("... 1 3 code 2").
 QString summary(const BusTransaction &t)
 {
-    return QStringLiteral("%1 %2 %3").arg(status_key(t.status)).arg(t.node).arg(t.function);
+    QString text = QStringLiteral("%1 %2 %3").arg(status_key(t.status)).arg(t.node).arg(t.function);
+    if (t.status == TransactionStatus::Exception)
+        text += QStringLiteral(" code %1").arg(t.exception_code);
+    return text;
 }
 
-// "1: 1 requests, 0 no reply, 1 CRC errors" for every node counted.
+// "1: 1 requests, 0 no reply, 1 CRC errors" for every node counted, with
+// ", 1 exceptions" after it for a node that answered with some.
 QStringList node_lines(const std::map<int, NodeLinkStats> &stats)
 {
     QStringList lines;
-    for (const auto &[node, s] : stats)
-        lines << QStringLiteral("%1: %2 requests, %3 no reply, %4 CRC errors").arg(node).arg(s.requests).arg(s.no_reply).arg(s.crc_errors);
+    for (const auto &[node, s] : stats) {
+        QString text = QStringLiteral("%1: %2 requests, %3 no reply, %4 CRC errors").arg(node).arg(s.requests).arg(s.no_reply).arg(s.crc_errors);
+        if (s.exception_count() > 0)
+            text += QStringLiteral(", %1 exceptions").arg(s.exception_count());
+        lines << text;
+    }
     return lines;
 }
 
@@ -200,7 +209,7 @@
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QStringList>("shown");     // status, node, function of each transaction
+        QTest::addColumn<QStringList>("shown");     // status, node, function (and exception code) of each transaction
         QTest::addColumn<QString>("values");        // the first transaction's values ("-": not checked)
         QTest::addColumn<double>("reply_max_ms");   // the first reply's time is within 0..this (< 0: not checked)
         QTest::addColumn<int>("noise");             // bytes counted as noise
@@ -314,6 +323,22 @@
                 << 9600 << (Steps{{0, request}} + paced(reply, 9600, 3)) << QStringList{"ok 1 3"} << QStringLiteral("-")
                 << 20.0 << 0 << QStringList{"1: 1 requests, 0 no reply, 0 CRC errors"} << QStringList{"-"};
         }
+        // 7. A refused request is answered: neither a lost reply nor a CRC
+        // error, and no value is kept from it.
+        {
+            const QString refused = status_key(TransactionStatus::Exception);
+            QTest::newRow("7 refused read")
+                << 115200 << Steps{{0, crc("01 03 60 18 00 01")}, {3, crc("01 83 02")}}
+                << QStringList{refused + QStringLiteral(" 1 3 code 2")} << QStringLiteral("-") << 10.0 << 0
+                << QStringList{"1: 1 requests, 0 no reply, 0 CRC errors, 1 exceptions"} << QStringList{};
+            // The value read before the refused write stays.
+            QTest::newRow("7 refused write after a read")
+                << 115200
+                << Steps{{0, rtu::read_request(1, 0x6007, 1)}, {3, rtu::read_reply(1, words_data(1, 5))},
+                         {50, crc("01 06 60 07 00 09")}, {3, crc("01 86 03")}}
+                << QStringList{"ok 1 3", refused + QStringLiteral(" 1 6 code 3")} << QStringLiteral("WORK_MODE=5") << 10.0 << 0
+                << QStringList{"1: 2 requests, 0 no reply, 0 CRC errors, 1 exceptions"} << QStringList{"1 WORK_MODE=5"};
+        }
     }
     void reproductions()
     {
